Skipping a comment, a processing instruction or a quoted identifier in the DOCTYPE reads the same bytes repeatedly: first to find where the markup closes, then again to check that a document may hold those characters. Each kind of markup has to request that check itself, so it is easy to forget. Large commented-out blocks pay for this most.

Finding the close and checking the characters before it should take one walk. The narrower character set of public identifiers may still be judged separately. Accepted documents, returned places, error texts, reported positions and the precedence of errors must stay as they are.

The cause is that `Find` answers only one question. It runs `find` over the rest of the document and returns the place of the word, but it says nothing about the bytes before that place. `SkipComment`, `ReadInstruction` and `SkipLiteral` therefore each call `CheckCharacters` on the stretch that `Find` has just crossed. A comment body is read once for "--" and once for illegal characters, although both answers depend on the same bytes.

`SkipLiteral` goes one step further, because it also runs `std::all_of` with `isAllowed`. For a public identifier that test has a purpose. For a system identifier the predicate is a lambda that always returns true, so the source asks for a third walk that cannot find anything.

The failing case is doubled as well. When the word never comes, `Find` has searched to the end of the text in vain, and then `CheckCharacters` covers the same range before `FailAtEnd`. When a document is seen through a window, `FailAtEnd` can mean that more of the file is wanted and that the markup is read again from its beginning. A long comment can then pay for both walks at every attempt.

Apart from the cost, there is a maintenance hazard. The rule that skipped bytes must be legal lives in the callers of `Find`, not in `Find`. A new caller that forgets the second call would accept a control character without complaint. I want the function that moves over the bytes to be the one that vouches for them.

So I replace `Find` with `CheckUpTo`, which returns the place of the word and has checked everything before it. It relies on a small helper, `FindStopOrMark`, which stops at whatever ends a plain text and also at the first byte of the word. In whole blocks it combines `TextStops()` with `Equal(mark)` and takes the lowest set bit. For a tail shorter than `kBlockSize` it compares byte by byte, so it does not load a block that reaches past the end.

The code suggests a simpler route: keep `FindTextStop` and search for the word within each plain stretch it delivers. That would still read every stretch twice, only in smaller pieces. `FindTextStopIn` does not fit either, because it returns early at a '<' and knows nothing of a mark that may stand before it in the same block. Both kinds of stop have to be in one mask for the earliest to win.

At each stop `CheckUpTo` has three cases. A byte other than the mark goes to `SkipStop`, which moves behind it or throws when no document may hold it. A mark that begins the whole word is the result. A mark that does not, such as a single hyphen in a comment, is stepped over by one byte. The marks in use are '-', '?' and the two quotes, all ASCII, so they can never be found inside a multi-byte UTF-8 character.

Take "<!-- a<b -->" with the comment at offset 0. Today `Find` starts at offset 4 and returns 9, then `CheckCharacters` walks from 4 to 9 and stops on the way at the '<' at 6. The byte at 11 is '>', so the result is 12. With `CheckUpTo` the walk stops at 6, steps over the '<', stops again at 9, recognises "--" and returns 9. The result is 12 again, after one pass. In "<!-- a-b -->" the hyphen at 6 is a mark without a second hyphen behind it, so the walk continues at 7 and also ends at 9.

The order of errors needs care, and for comments and literals it follows from the walk. If an illegal byte stands before the close, it is the first thing that throws, just as `CheckCharacters` throws for it today. If the close is missing, every remaining byte has been checked by the time `FailAtEnd` is reached, so an illegal byte is still reported ahead of the unclosed markup. Bytes behind the close are not judged in either version.

`ReadInstruction` is the place where simply swapping the call would change a result. Today a closed instruction with a bad byte right behind its name is reported as a malformed name before its contents are checked. For "<?pi+\x01?>" the '+' at offset 4 is neither a blank nor the start of "?>", so the malformed name is reported and the control character at 5 is never mentioned. If the checking walk came first, that control character would win.

I therefore test the name before the walk, but only report it when "?>" does occur further on. Without a close, today's code checks the rest and then fails at the end, and `CheckUpTo` does exactly that. So "<?pi+\x01" still fails at the control character, and an unclosed "<?pi+x" still fails at the end. The extra `find` runs only when the byte behind the name is already wrong, so a well-formed instruction never pays for it. For "<?pi x?>" the name ends at 4, the close is at 6, the contents are " x" and the end is 8, as before.

For the literals I split the two concerns. `SkipLiteral` checks the opening quote, finds the matching one through `CheckUpTo` and returns the place behind it. It needs neither a template nor a predicate, and a system identifier is then read once. `SkipPublicId` builds on it and applies `IsPublicIdByte` to the bytes between the quotes. For the literal "a{b" it still fails at the opening quote with the same text, because '{' is not among the allowed bytes. I keep that second look: judging the narrower set during the walk would let a disallowed '{' overtake an illegal byte or a missing quote that is reported first today.

`CheckCharacters` stays, because it is declared for the rest of the program and serves ranges whose end is already known. The comment at the top of the file does need new wording, since it says that the skipped bytes go through `CheckCharacters`. `std::countr_zero` also calls for the `<bit>` header, and I name `<cstddef>` for `std::size_t`.

Tests should pin down equal results, with the markup at different distances from a block boundary. A comment body of 15, 16 and 17 bytes before "-->" covers the block loop, the tail and the handover between them, and a "--" that straddles two blocks is worth its own case. Others should cover single hyphens, '<', '&' and carriage returns in a comment, multi-byte characters directly before the close, and a control character before the close, after it and in unclosed markup. For instructions, the closed and unclosed forms of "<?pi+\x01" matter most, because they fix the precedence that is easiest to lose. I expect a benefit mainly for long comments, but I have no measurement and would not put a figure on it.

@@ -2,12 +2,15 @@
  * Checks and skips the markup that carries no content: comments, processing instructions and a
  * DOCTYPE without an internal subset. Each function takes the document and a pointer to the
  * markup's first byte and returns where the markup ends, or the target and contents of an
- * instruction. Every search is bounded by From, which ends at the document's end, and the skipped
- * bytes are passed through CheckCharacters, which walks them with FindTextStop and SkipStop.
+ * instruction. Where markup closes is found by CheckUpTo, which never looks behind the document's
+ * end and checks the characters that it passes in the same walk. CheckCharacters does the checking
+ * alone, for a stretch whose end is known.
  */
 #include "runtime/xmlparser/markup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "runtime/xmlparser/byte_scan.h"
@@ -20,16 +23,36 @@
   return {at, static_cast<std::size_t>(text.End() - at)};
 }
 
-// The place of `word` at or behind `at`.
-const char* Find(const TDocumentText& text, const char* at, std::string_view word) {
-  // When the word never comes, the rest is checked first, so a byte that no document may hold is
+// The first byte in [at, end) that ends a plain text or is `mark`, or `end`.
+const char* FindStopOrMark(const char* at, const char* end, char mark) {
+  // Both are collected in one mask, so that the earlier of them is found.
+  for (; static_cast<std::size_t>(end - at) >= kBlockSize; at += kBlockSize) {
+    const TByteBlock block(at);
+    const TByteMask found = block.TextStops() | block.Equal(mark);
+    if (found) return at + std::countr_zero(found);
+  }
+  while (at != end && *at != mark && !IsTextStop(*at)) ++at;
+  return at;
+}
+
+// The place of `word` at or behind `at`. All characters before it are checked on the way.
+// REQUIRES: `word` begins with an ASCII character.
+const char* CheckUpTo(const TDocumentText& text, const char* at, std::string_view word) {
+  const char mark = word.front();
+  const char* const end = text.End();
+  for (at = FindStopOrMark(at, end, mark); at != end; at = FindStopOrMark(at, end, mark)) {
+    if (*at != mark) {
+      at = SkipStop(text, at, end);
+    } else if (GoesOnWith(text, at, word)) {
+      return at;
+    } else {
+      // Only the beginning of the word, such as a single '-' in a comment.
+      ++at;
+    }
+  }
+  // The word never comes. The rest has been checked by now, so a byte that no document may hold is
   // reported ahead of the unclosed markup.
-  const std::size_t place = From(text, at).find(word);
-  if (place == std::string_view::npos) {
-    CheckCharacters(text, at, text.End());
-    text.FailAtEnd();
-  }
-  return at + place;
+  text.FailAtEnd();
 }
 
 char At(const TDocumentText& text, const char* at) {
@@ -45,18 +68,13 @@
   return SkipBlanks(at, text.End());
 }
 
-// Skips a quoted text; `isAllowed` judges its bytes.
-template <typename TTest>
-const char* SkipLiteral(const TDocumentText& text, const char* at, TTest isAllowed) {
+// Skips a quoted text and returns the place behind its closing quote.
+const char* SkipLiteral(const TDocumentText& text, const char* at) {
   // The literal must close with the quote it opened with: in 'a"b' the double quote is part of the
   // text.
   const char quote = At(text, at);
   if (quote != '"' && quote != '\'') text.Fail(at, "the DOCTYPE lacks a quoted identifier");
-  const char* const close = Find(text, at + 1, std::string_view(&quote, 1));
-  CheckCharacters(text, at + 1, close);
-  if (!std::all_of(at + 1, close, isAllowed))
-    text.Fail(at, "the public identifier of the DOCTYPE holds a character that is not allowed");
-  return close + 1;
+  return CheckUpTo(text, at + 1, std::string_view(&quote, 1)) + 1;
 }
 
 // XML 1.0, production 13.
@@ -67,19 +85,29 @@
          std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
+// Skips a quoted public identifier, which may hold fewer characters than other literals.
+const char* SkipPublicId(const TDocumentText& text, const char* at) {
+  // The narrower set is judged last: a byte that no document may hold and a missing quote are
+  // reported ahead of it.
+  const char* const next = SkipLiteral(text, at);
+  if (!std::all_of(at + 1, next - 1, IsPublicIdByte))
+    text.Fail(at, "the public identifier of the DOCTYPE holds a character that is not allowed");
+  return next;
+}
+
 // Skips "SYSTEM 'x'" or "PUBLIC 'x' 'y'" when there is one.
 const char* SkipExternalId(const TDocumentText& text, const char* at) {
   // Six is the length of "PUBLIC" and of "SYSTEM". After PUBLIC a blank must separate the two
   // literals.
   if (GoesOnWith(text, at, "PUBLIC")) {
-    at = SkipLiteral(text, SkipSpace(text, at + 6), IsPublicIdByte);
+    at = SkipPublicId(text, SkipSpace(text, at + 6));
     at = SkipSpace(text, at);
   } else if (GoesOnWith(text, at, "SYSTEM")) {
     at = SkipSpace(text, at + 6);
   } else {
     return at;
   }
-  return SkipLiteral(text, at, [](char) { return true; });
+  return SkipLiteral(text, at);
 }
 
 bool IsXmlTarget(std::string_view target) {
@@ -121,8 +149,7 @@
 const char* SkipComment(const TDocumentText& text, const char* at) {
   // The 4 skips "<!--". The first "--" must be followed by '>': in "<!-- a -->" the dashes are at
   // 7 and 10 is returned, while "<!-- a--b -->" fails.
-  const char* const dashes = Find(text, at + 4, "--");
-  CheckCharacters(text, at + 4, dashes);
+  const char* const dashes = CheckUpTo(text, at + 4, "--");
   if (At(text, dashes + 2) != '>') text.Fail(dashes, "\"--\" is not allowed in a comment");
   return dashes + 3;
 }
@@ -136,12 +163,13 @@
   const std::string_view target(name, static_cast<std::size_t>(nameEnd - name));
   if (target.empty()) text.Fail(at, "a processing instruction lacks its name");
   if (IsXmlTarget(target)) text.Fail(at, "an XML declaration stands only at the very beginning");
-  const char* const close = Find(text, nameEnd, "?>");
   // A name must be followed directly by "?>" or by a blank: "<?pi?>" gives empty contents and
-  // "<?pi x?>" gives " x".
-  if (close != nameEnd && !IsBlank(*nameEnd))
+  // "<?pi x?>" gives " x". Anything else is a malformed name, which is reported ahead of the
+  // contents, but only where the instruction is closed: CheckUpTo fails where it is not.
+  if (!IsBlank(*nameEnd) && !GoesOnWith(text, nameEnd, "?>") &&
+      From(text, nameEnd).find("?>") != std::string_view::npos)
     text.Fail(at, "malformed name of a processing instruction");
-  CheckCharacters(text, nameEnd, close);
+  const char* const close = CheckUpTo(text, nameEnd, "?>");
   return {target, {nameEnd, static_cast<std::size_t>(close - nameEnd)}, close + 2};
 }
 
